The program window is meant to ask before "Neu", opening a file or dropping one discards unsaved input, but the window tests never notice whether that question was asked. If the window stopped asking, or asked when nothing would be lost, they would still pass. Please have these tests pin down when a text or the air balance counts as an unsaved change, measured against the defaults and against the last saved case. They should also check that Neu, opening and dropping a case file ask exactly once over a typed change, and not at all without one.

The fixture's constructor only calls `openProgramWindow(*st, messages)`. That helper installs a hook for the question about unsaved changes which answers Verwerfen and records nothing. `messages` collects what the window reports, but the question is not a message, so a test has no trace of it. A window that asks correctly, one that never asks and one that asks every time all look the same to these tests.

This matters because the question is the only thing between a typed case and its loss. `ProgramWindow` documents two related promises. `hasUnsavedChanges()` compares the seventeen texts and the run modes with the last opened or saved case, or with the defaults at the start and after Neu. The window then asks before anything would discard a difference. The first promise can be tested directly, while the second needs a fixture that notices the question.

I replace the hook in the fixture's constructor, right after the window is opened, with one that increments a counter and still returns `qt::SaveChoice::Discard`. Existing tests therefore get the same answer as before. Changing `openProgramWindow` itself would affect whatever else uses that helper, and a hook set separately in each test would repeat the same lambda. I count the questions instead of storing their text, because the wording is not what these cases are about. The fixture's comment speaks of three members, so it has to be corrected along with the new one.

The first new case follows the reference that changes are measured against. `txt_mue` starts at its default, "20". Typing "25" must make `hasUnsavedChanges()` true, and typing "20" again must make it false, because the comparison is with a state and not with a record of edits. Then the corrected air balance is switched on while all the texts are at their defaults. That isolates the run mode: had a text been changed as well, the result would be true even if the mode were ignored.

Saving moves the reference. With `txt_mue` at "25" and the corrected balance on, `saveCaseAs` must leave nothing unsaved. Typing "20" afterwards must count as a change, although "20" is the default, because the saved case now says "25". An implementation that always compared with the defaults would fail here. This case also expects zero questions, since neither typing nor saving discards anything.

The second new case covers the question itself. It saves the untouched defaults, triggers Neu and opens the saved file with `openFile`, and the counter must still be 0. After "33" is typed into `txt_mue`, opening the same file must raise the counter to 1 and bring back "20". Typing "33" again and triggering Neu must raise it to 2, again with "20" in the field. I use `openFile` and not `openCase`, because `openCase` is documented as asking nothing. Neu is expected to ask because the window promises to do so before anything would discard the texts.

Dropping a file is a separate way in, so it needs its own check in the existing drop test. At present that test drops a case onto default fields and finds "55" in `txt_Lufttemp`. That drop must leave the counter at 0. I then type "60" and drop the same file again. The field must return to "55" and the counter must stand at 1. The file opens only after the drop has ended, so this step also has to process events before it checks. It leaves `txt_Lufttemp` at "55" and the same current file, which is the state the named-pipe part expects next.

Every answer in these cases is Verwerfen. That suits their purpose, which is whether and how often the question comes up, and it keeps each expected field value simple: the case file's text or the default. I avoid closing the window to provoke the question, because that would also end the window the fixture owns and probably involve the study and fit windows. Each exact count above 0 catches both a missing question and a repeated one.

@@ -27,12 +27,19 @@
 namespace {
 
 // Each test gets a fresh RunState and a fresh main window. The constructor body runs after all
-// three members are built, so `*st` and `messages` already exist when `openProgramWindow` receives
+// members are built, so `*st` and `messages` already exist when `openProgramWindow` receives
 // them. Tests read `messages` to see what the window reported, for example a refused file's
-// reason.
+// reason, and `questions` to see how often it asked about unsaved changes.
 class ProgramWindowTest : public ::testing::Test {
   protected:
-    ProgramWindowTest() { window = openProgramWindow(*st, messages); }
+    ProgramWindowTest() {
+        window = openProgramWindow(*st, messages);
+        // Still answered Verwerfen, but counted.
+        window->setSaveQuestionHook([this](const QString&) {
+            ++questions;
+            return qt::SaveChoice::Discard;
+        });
+    }
 
     // Takes a snapshot of all `kInputCount` input fields, walking them in `controlAt` order, so
     // that tests can compare whole cases or read single fields.
@@ -53,6 +60,7 @@
     std::unique_ptr<RunState> st = std::make_unique<RunState>();
     std::unique_ptr<qt::ProgramWindow> window;
     std::vector<std::string> messages;
+    int questions = 0;
 };
 
 // The client area keeps its fixed 1020 × 739 size, and the bars are added around it. With a
@@ -234,6 +242,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ProgramWindowTest, ChangesCountAsUnsavedUntilTheyAreTakenBackOrSaved) {
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    window->client().setText(Control::txt_mue, "25");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->client().setText(Control::txt_mue, "20");  // the default again
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // The air balance counts by itself: all texts are at their defaults here.
+    window->action("korrigierteLuftbilanz")->trigger();
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    window->client().setText(Control::txt_mue, "25");
+    ASSERT_TRUE(window->saveCaseAs(file("stand.tgcase")));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // From now on the saved case is the reference, so even a default text is a change.
+    window->client().setText(Control::txt_mue, "20");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(questions, 0);  // typing and saving discard nothing
+}
+
+TEST_F(ProgramWindowTest, NeuAndOpeningAskOnceAboutUnsavedChanges) {
+    const QString path = file("gesichert.tgcase");
+    ASSERT_TRUE(window->saveCaseAs(path));
+    window->action("neu")->trigger();
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_EQ(questions, 0);  // nothing would have been lost
+
+    window->client().setText(Control::txt_mue, "33");
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fields()[Control::txt_mue], "20");
+    window->client().setText(Control::txt_mue, "33");
+    window->action("neu")->trigger();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(fields()[Control::txt_mue], "20");
+}
+
 TEST_F(ProgramWindowTest, ARefusedFileShowsTheReadersMessageAndLeavesTheFields) {
     const QString bad = file("kaputt.tgcase");
     // The third line repeats `txt_Dicke`. The reader refuses the file and names that line and that
@@ -299,6 +343,14 @@
     QCoreApplication::processEvents();  // the file opens once the drop has ended
     EXPECT_EQ(fields()[Control::txt_Lufttemp], "55");
     EXPECT_EQ(window->currentFile(), path);
+
+    // That drop replaced only defaults. Dropped again over a typed text, the file asks first.
+    EXPECT_EQ(questions, 0);
+    window->client().setText(Control::txt_Lufttemp, "60");
+    EXPECT_TRUE(drop(path));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fields()[Control::txt_Lufttemp], "55");
 
     // A named pipe under a case file's name is refused at once with the usual message, where
     // reading it would block the window until some other program wrote to it.
